DateRange repeats the same statements for its start and end pickers. Setting the floor date and setting the ceiling date are two near-identical bodies that differ only in which bound they store. Blocking a weekday, clearing the range and aligning the captions also spell out one statement per picker. A later change to how limits are passed on could easily reach one picker or one setter and miss the other. State the shared work once, so that the two pickers cannot drift apart in these operations. Callers should see no difference in limits, blocked weekdays, clearing or caption widths.

setFloorDate and setCeilingDate do the same four things. Each creates m_validRange if it is empty, writes the given day into one field of the record, passes the record to the date field of m_low, and passes it to the date field of m_high. The only real difference is rangeStart in one body and rangeEnd in the other. The comment explaining why both share one record sits only in setFloorDate, so someone reading setCeilingDate has to find the reason elsewhere.

The same pairing appears on a smaller scale in three more functions. addBlackoutDayOfWeek calls setDisabledDays on both date fields, clear calls setDate with a null date on both pickers, and showEvent fetches two labels, measures both and sets a minimum width on both. None of this is wrong today. The cost is that "do this to both pickers" is never written as such, so a line that names only one picker looks the same whether that is intended or forgotten. The distinction matters in this class, because blocked times and the daily window belong to the start picker alone.

I want two small functions in the anonymous namespace. The first, pickersOf, returns the start picker and then the end picker as a std::array, so a loop over it states that an operation applies to both. The second, limitDays, holds the common body of the two limit setters. Both can be free functions, because lowPicker and highPicker are public const accessors that return the pointers I need. A private member function would work too, but it would need a declaration in the class, and nothing here calls for widening the header.

The two setters differ in a field, so limitDays takes a pointer to a data member of DateRangeRecord. setFloorDate passes &DateRangeRecord::rangeStart and setCeilingDate passes &DateRangeRecord::rangeEnd. A bool parameter would bring back a branch and be unreadable at the call. Taking both days at once would be worse: setting the floor would then have to restate the ceiling, and the setters are meant to work in either order. m_validRange is private, so the member functions pass it by reference, and limitDays updates the stored record itself and not a copy.

Take a fresh range that gets a floor of 5 June 2026 and then a ceiling of 25 June 2026. Under the present lines the first call creates an empty record, stores 5 June in rangeStart and gives both date fields a record with a null rangeEnd. The second call finds the record present, stores 25 June in rangeEnd and gives both fields 5 to 25 June. With limitDays the first call again creates the record and writes through rangeStart, and the second skips the creation and writes through rangeEnd. Both fields receive the same two records in the same order. With the calls reversed, the intermediate record has a null rangeStart and the final one is the same.

An invalid QDate needs no special treatment. The setters store whatever day they are given, and a null bound means that side is open, so passing QDate() to setCeilingDate opens the end again. limitDays keeps this because it assigns without checking. Adding a check there would change what callers get, which is not the purpose.

In showEvent the order of the steps matters. Both size hints have to be read before either minimum width is set, as they are now, so I use two loops and not one. The first loop collects the larger hint and the second applies it. With hints of 40 and 64 pixels, the present std::max gives 64 and both labels get a minimum of 64. In the loop, width goes from 0 to 40 to 64, and both labels again get 64. Starting at 0 makes no practical difference, since a label's width hint is not expected to be negative and a widget's minimum width cannot be below 0 anyway.

For the weekdays and for clear, the loops only replace a pair of calls. The append to m_blockedWeekdays stays before the loop, so both date fields still get the whole list including the new weekday. In clear, the start picker is still emptied before the end picker, because the array lists them in that order. The loops iterate over a temporary array, which the range-based for keeps alive until the loop ends.

The only new include is <array>, and the signatures of the public functions stay as they are. The comment about the shared record moves to limitDays, where it explains the code for both setters.

Tests should pin down that both date fields hold equal selectable ranges after floor then ceiling and after ceiling then floor, and that a second ceiling replaces the first while the floor stays. They should also check that two blocked weekdays reach both fields, that clear leaves both pickers without a date, and that captions of different length end up with the same minimum width after a show. Existing tests already set floors, ceilings and blocked weekdays, so part of this is probably covered.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace qtx {
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,24 @@
 {
     static const Logger logger(u"org.qtx.components.DateRange"_s);
     return logger;
+}
+
+// The start picker, then the end picker, for what is done to both alike.
+std::array<DatePicker *, 2> pickersOf(const DateRange &range)
+{
+    return {range.lowPicker(), range.highPicker()};
+}
+
+// Stores the day as one bound of the limits and passes the limits to both date fields. Floor and
+// ceiling share one record, so they can be set in either order and setting one keeps the other.
+void limitDays(const DateRange &range, std::optional<DateRangeRecord> &limits,
+    QDate DateRangeRecord::*bound, QDate day)
+{
+    if (!limits)
+        limits = DateRangeRecord{};
+    (*limits).*bound = day;
+    for (DatePicker *picker : pickersOf(range))
+        picker->dateChooser()->setSelectableRange(limits);
 }
 
 // Inside, across the pop-up windows a picker opens too.
@@ -86,22 +106,12 @@
 
 void DateRange::setFloorDate(QDate day)
 {
-    // Floor and ceiling share one record, so they can be set in either order and setting one keeps
-    // the other.
-    if (!m_validRange)
-        m_validRange = DateRangeRecord{};
-    m_validRange->rangeStart = day;
-    m_low->dateChooser()->setSelectableRange(m_validRange);
-    m_high->dateChooser()->setSelectableRange(m_validRange);
+    limitDays(*this, m_validRange, &DateRangeRecord::rangeStart, day);
 }
 
 void DateRange::setCeilingDate(QDate day)
 {
-    if (!m_validRange)
-        m_validRange = DateRangeRecord{};
-    m_validRange->rangeEnd = day;
-    m_low->dateChooser()->setSelectableRange(m_validRange);
-    m_high->dateChooser()->setSelectableRange(m_validRange);
+    limitDays(*this, m_validRange, &DateRangeRecord::rangeEnd, day);
 }
 
 void DateRange::addBlackoutDayOfWeek(std::optional<int> weekday)
@@ -119,8 +129,8 @@
     // The date fields are given the whole list each time, so weekdays add up over the calls; a
     // repeated weekday is simply appended again.
     m_blockedWeekdays.append(*weekday);
-    m_low->dateChooser()->setDisabledDays(m_blockedWeekdays);
-    m_high->dateChooser()->setDisabledDays(m_blockedWeekdays);
+    for (DatePicker *picker : pickersOf(*this))
+        picker->dateChooser()->setDisabledDays(m_blockedWeekdays);
 }
 
 void DateRange::addBlackoutDate(QDate day)
@@ -154,8 +164,8 @@
 {
     // The null date takes the clearing branch of DatePicker::setDate. Limits and duration stay,
     // and applyDuration does nothing until a start is chosen again.
-    m_low->setDate({});
-    m_high->setDate({});
+    for (DatePicker *picker : pickersOf(*this))
+        picker->setDate({});
 }
 
 void DateRange::onPickerDateSet(const DatePickerEvent &event)
@@ -175,13 +185,13 @@
 void DateRange::showEvent(QShowEvent *event)
 {
     // The two captions take the width of the wider, so the fields line up.
-    QLabel *low = m_low->lblDisplay();
-    QLabel *high = m_high->lblDisplay();
     // Measured at each show because captions can be set after construction: hints of 40 and 64
     // pixels give both captions 64.
-    const int width = std::max(low->sizeHint().width(), high->sizeHint().width());
-    low->setMinimumWidth(width);
-    high->setMinimumWidth(width);
+    int width = 0;
+    for (const DatePicker *picker : pickersOf(*this))
+        width = std::max(width, picker->lblDisplay()->sizeHint().width());
+    for (const DatePicker *picker : pickersOf(*this))
+        picker->lblDisplay()->setMinimumWidth(width);
     QWidget::showEvent(event);
 }
 
